The fill functions in `render_cache.cpp` choose between cached and streaming stores by the number of corners alone. A call that fills only positions therefore streams from 131072 corners on, although it writes just 1.5 MiB, which many processor caches hold. The arrays then bypass the cache, and a reader that follows has to fetch them from memory. The choice should follow the amount of data that the call really writes, and skipped attributes should not count. Calls that fill all four attributes should switch at the same corner count as today, and the array contents must not change.

`unroll` picks `StreamingStores` when `total >= STREAM_FROM`, where `total` is the corner count of the cache and `STREAM_FROM` is `1 << 17`. The comment on the constant justifies this by saying that an unrolled cache of that size exceeds a processor's. That depends on how many attributes are filled, and `unroll` never learns this. It returns early when `array` or `source` is null, but the attributes that do get written are still judged as if the corner count alone told the size of the data.

The widths make the gap large. Positions and normals take 12 bytes for each corner, texcoords take 8 and colours take 16, so all four together take 48. At 131072 corners a full fill writes 6291456 bytes, while positions alone write 1572864. Partial fills are ordinary use: the drawing check passes positions and null for everything else, and the render cache tests fill positions with only normals or only colours. The header for the stores describes streaming as meant for more data than the cache holds and cached stores as meant for data that is read again soon, so a small partial fill belongs to the second group.

I want the threshold in bytes, compared with everything that one call writes. I set `STREAM_FROM` to 6 MiB, because that is exactly 131072 corners at 48 bytes. The constant refers to `bench_rendercache` for its value, and that benchmark probably fills all four attributes, so this conversion keeps the switch where it was for the full case. Whether 6 MiB is also the best point for partial fills still has to be checked with the benchmark.

Judging each array by its own size would be simpler, since `unroll` could work that out from `WIDTH<Source>`. It would be wrong for a full fill, however. At 131072 corners no single array comes near 6 MiB, so all of them would fall back to cached stores even though together they overflow the cache. It could also mix both kinds of store within one call. The sum over the call avoids both problems, so the two exported fill functions compute it once and pass it down.

The sum must follow the same skip rules as the fill. A missing array or a null source contributes nothing. In `__mGraphics_modify_render_cache_from_polys` a null index array also skips its attribute, but only when `verts_per_poly` is at most 4, because above that every corner takes element 0 and no index array is read. An attribute without indices therefore has to count when there are 5 corners to a polygon and must not count when there are 4.

Take a positions-only call with 200000 corners. Today 200000 is at least 131072, so it streams. With the byte count it writes 2400000 bytes, which is below 6291456, so it uses cached stores. Positions alone start to stream at 524288 corners. A call with all four attributes and 131072 corners reaches 6291456 bytes exactly and streams under both rules, while 131071 corners give 6291408 bytes and stay cached under both.

The total cannot overflow for caches whose arrays are really allocated. It equals the combined size of the arrays that are filled, and those arrays exist side by side in the address space. With zero corners the total is 0, which selects cached stores and writes nothing. The `simd::finish_streaming()` call after the stores can stay unconditional, since its comment already covers calls that used cached stores. The signatures of the exported functions stay as they are, so callers need no change.

The kind of store cannot be observed through the array contents, so a test can only pin down the values. It should fill positions alone just below and at 524288 corners, and all four attributes just below and at 131072 corners, and compare every entry with its source. For the indexed function it should leave out one index array, once with 4 and once with 5 corners to a polygon. The effect on speed belongs in the benchmark, as a case that fills only positions and then reads them back.

@@ -18,9 +18,10 @@
 namespace quillon {
 namespace {
 
-// From this many corners on, an unrolled cache exceeds a processor's, and streaming pays
-// (bench_rendercache, verts and polys).
-constexpr std::size_t STREAM_FROM = std::size_t{1} << 17;
+// From this many bytes on, the entries that one call writes exceed a processor's cache, and
+// streaming pays (bench_rendercache, verts and polys). All four filled attributes take 48 bytes
+// for each corner, so together they reach it at 131072 corners.
+constexpr std::size_t STREAM_FROM = std::size_t{6} << 20;
 
 // Sources in corner order are read side by side in runs of this many corners: that keeps the
 // prefetchers busy and writes whole cache lines to every array.
@@ -143,19 +144,26 @@
         flatten_one(corner);
 }
 
-// The same where both arrays exist, by the stores that suit a cache of `total` corners.
+// The same where both arrays exist, by the stores that suit a call that writes `bytes` in all.
 template <typename Source, typename Element>
 void unroll(float* array, const Source* source, Element element, std::size_t first, std::size_t end,
-            std::size_t total) {
+            std::size_t bytes) {
     // A missing cache array or a null source skips the attribute, leaving the array as it was.
     if (array == nullptr || source == nullptr)
         return;
-    // The choice depends on the whole cache, not on this run, so every run of one call uses the
-    // same kind of store. Example: 131072 corners and more stream.
-    if (total >= STREAM_FROM)
+    // The choice depends on all that the call writes, not on this run or array, so every run of one
+    // call uses the same kind of store. Example: positions alone, at 12 bytes for each corner,
+    // stream from 524288 corners on.
+    if (bytes >= STREAM_FROM)
         unroll_by<StreamingStores>(array, source, element, first, end);
     else
         unroll_by<CachedStores>(array, source, element, first, end);
+}
+
+// The bytes that a call writes to an array for each corner; 0 if the attribute is skipped.
+template <typename Source>
+std::size_t entry_bytes(const float* array, const Source* source, bool wanted = true) {
+    return wanted && array != nullptr && source != nullptr ? WIDTH<Source> * sizeof(float) : 0;
 }
 
 // Called once before an array is filled.
@@ -169,7 +177,7 @@
 
 template <typename Source>
 void unroll_indexed(const cRenderCache& cache, float* array, const Source* source,
-                    const std::uint32_t* indices) {
+                    const std::uint32_t* indices, std::size_t bytes) {
     const std::size_t corners = corner_count(cache);
     // A null index array returns here, before make_resident, so a skipped attribute's array is
     // never touched.
@@ -178,9 +186,9 @@
         return;
     make_resident(array, source, corners);
     if (by_index)
-        unroll(array, source, ByIndex{indices}, 0, corners, corners);
+        unroll(array, source, ByIndex{indices}, 0, corners, bytes);
     else
-        unroll(array, source, AlwaysFirst{}, 0, corners, corners);
+        unroll(array, source, AlwaysFirst{}, 0, corners, bytes);
 }
 
 } // namespace
@@ -214,6 +222,9 @@
     if (cache == nullptr)
         return;
     const std::size_t corners = corner_count(*cache);
+    const std::size_t bytes =
+        corners * (entry_bytes(cache->positions, positions) + entry_bytes(cache->normals, normals) +
+                   entry_bytes(cache->texcoords, texcoords) + entry_bytes(cache->colors, colors));
     // All four arrays are made resident before the loop, because after the first run their pages
     // count as touched.
     make_resident(cache->positions, positions, corners);
@@ -224,10 +235,10 @@
     // corners give the runs [0,16), [16,32) and [32,40).
     for (std::size_t first = 0; first < corners; first += RUN) {
         const std::size_t end = std::min(first + RUN, corners);
-        unroll(cache->positions, positions, InOrder{}, first, end, corners);
-        unroll(cache->normals, normals, InOrder{}, first, end, corners);
-        unroll(cache->texcoords, texcoords, InOrder{}, first, end, corners);
-        unroll(cache->colors, colors, InOrder{}, first, end, corners);
+        unroll(cache->positions, positions, InOrder{}, first, end, bytes);
+        unroll(cache->normals, normals, InOrder{}, first, end, bytes);
+        unroll(cache->texcoords, texcoords, InOrder{}, first, end, bytes);
+        unroll(cache->colors, colors, InOrder{}, first, end, bytes);
     }
     // Called once after all stores, even when cached stores were used, so that streamed writes are
     // complete before return.
@@ -243,11 +254,19 @@
                                                 const std::uint32_t* color_indices) {
     if (cache == nullptr)
         return;
+    // A null index array skips its attribute, unless every corner takes element 0.
+    const bool first_only = cache->verts_per_poly > 4;
+    const std::size_t bytes =
+        corner_count(*cache) *
+        (entry_bytes(cache->positions, positions, first_only || position_indices != nullptr) +
+         entry_bytes(cache->normals, normals, first_only || normal_indices != nullptr) +
+         entry_bytes(cache->texcoords, texcoords, first_only || texcoord_indices != nullptr) +
+         entry_bytes(cache->colors, colors, first_only || color_indices != nullptr));
     // Each attribute decides for itself whether it is skipped, and uses its own index array.
-    unroll_indexed(*cache, cache->positions, positions, position_indices);
-    unroll_indexed(*cache, cache->normals, normals, normal_indices);
-    unroll_indexed(*cache, cache->texcoords, texcoords, texcoord_indices);
-    unroll_indexed(*cache, cache->colors, colors, color_indices);
+    unroll_indexed(*cache, cache->positions, positions, position_indices, bytes);
+    unroll_indexed(*cache, cache->normals, normals, normal_indices, bytes);
+    unroll_indexed(*cache, cache->texcoords, texcoords, texcoord_indices, bytes);
+    unroll_indexed(*cache, cache->colors, colors, color_indices, bytes);
     simd::finish_streaming();
 }
 
